When the bulk statement print sends a statement to the printer and printing fails, nothing notices. The run goes on, the account counts as printed, and the operator believes that a customer's statement is on paper when it is not. On a failure the operator should be able to try that statement again, skip the account or stop the run. If accounts are skipped or the run is stopped this way, the operator should be told at the end which accounts have no statement, and bulkStatements should return only the statements that printed. A std::runtime_error from a replaced printOnChosenPrinter should count as such a failure.

The weak point is the default printOnChosenPrinter, which the constructor installs. Its body calls report::printReport(r, *printer) as a plain statement. I know from the rest of the program that printReport returns a bool, so a false result is dropped right there. Nothing after that call can tell a printed statement from one the printer did not take.

The loop in bulkStatements then makes the loss invisible. It calls printOnChosenPrinter for the account and goes straight on to progress.setValue(++printed). The comment above that line says that it counts finished statements only, but it really counts calls that returned. The value that bulkStatements returns is therefore too high whenever the printer fails.

This matters more here than for a single statement. The single statements go to a preview or a screen, where the operator looks at the result. The bulk print sends one document after another to a printer without any preview, so the return value and the progress bar are the only feedback. If one statement in a long range is lost, somebody has to find the gap by comparing paper with the account list.

Take five accounts, where the printer fails on the third and works for the others. With the present lines the loop makes five calls, the bar reaches 5 and the function returns 5. With the new lines the operator is asked at the third account. Choosing to skip gives a return value of 4 and a closing message that names the third account. Stopping there returns 2, and the message names the third, fourth and fifth accounts. If a retry succeeds, the result is 5 and there is no closing message.

The first question is how the failure gets from the lambda to the loop. printOnChosenPrinter is a std::function that returns void, and tests assign their own functions to it. Changing its return type to bool would need a change to the class declaration, and every replacement would have to return something. Throwing keeps the signature as it is, so a replacement that simply returns still means success.

I throw a std::runtime_error and catch exactly that type around the print call. A private exception type would be narrower, but then a test could not simulate a broken printer by replacing the function. Breadth is not much of a risk, because the report is built before the try block. An error while reading the journal still leaves bulkStatements as an exception, as it does now, and is not shown as a printer problem.

I also considered ending the run at the first failure, or silently collecting failures and carrying on. Ending the run throws away a range that may only have met a short paper jam. Carrying on without asking could push every remaining account at a printer that is switched off. Only the operator knows which situation it is, so a choice of retry, skip and stop fits. The retry reuses the report already built and the same printer, so nothing is read again and the chosen settings still apply.

The message box needs care because of the QProgressDialog. That dialog is window-modal and has a minimum duration of 500 ms, after which it shows itself. If the first statement fails at once, the box opens while the progress dialog is still hidden. The dialog could then appear later, on top of the box, and block it, since both would belong to the same parent window. For that reason I show the progress dialog before asking and make it the parent of the box. The comment about when the dialog appears has to mention this case as well.

Progress and the printed count can no longer be the same number. If the bar kept following printed, one skipped account would leave it short of its maximum and the dialog would never finish by itself. A separate counter, done, holds the accounts dealt with, whether printed or skipped, and drives the bar. When nothing fails, done and printed rise together, so the bar moves as it does today.

The same counter makes the closing list simple. Skipped accounts are collected as they happen, and accounts.mid(done) gives everything that was not dealt with. When the operator stops, done has not yet been raised for the failing account, so that account is the first one in this remainder. If the operator skips one account and later presses the cancel button on the progress dialog, the list holds the skipped account and the ones never reached. The two numbers in the message then always add up to the size of the range.

A plain cancel without any printer failure stays silent. The operator asked for it, and the loop simply breaks and returns the count so far. The printerFailed flag keeps the two cases apart. A retry that succeeds does not set it either, because that statement has then been printed and there is nothing to report about it.

A range can hold many accounts, so an unlimited list could make the message box taller than the screen. I show the first ten account numbers directly, and when there are more I add an ellipsis and put the full list in the detailed text. Before that box opens, progress.reset() hides the progress dialog, so it does not sit in front of the summary. Closing the failure box with Esc counts as stopping, which is the safest reading when no clear choice was made.

One limit remains. A printer may already have put out some pages before the failure is noticed, and a retry then probably prints those pages a second time. I accept that, because a duplicate page is easier to spot than a missing statement. It also still has to be checked that printReport returns false for each failure an operator would care about. A driver that accepts a job and loses it later is probably reported as success.

A test should replace choosePrinterOnce and printOnChosenPrinter and let the latter throw a std::runtime_error for one account. A timer can click the button of the active message box. The cases to pin down are skip, stop, and a retry that succeeds on the second attempt, with the returned count and the closing list for each. The present expectation that a clean run over two accounts returns 2 has to hold with no message box opening, because a modal box would hang an unattended test.

@@ -5,7 +5,9 @@
  * them. It then builds a StatementScreen, sends a built printout to reportSink in preview, or
  * prints one banded statement per account of the range. The constructor installs the default
  * dialogs, sink and printer, and tests may replace them afterwards. request() reads m_params, so
- * it is only meaningful after ask() has filled them.
+ * it is only meaningful after ask() has filled them. When the printer fails during the bulk print,
+ * the operator retries, skips the account or stops, and is told at the end which accounts have no
+ * printed statement.
  */
 #include "accounting/forms/statement_commands.h"
 
@@ -15,10 +17,13 @@
 #include "report/forms/account_date_range_dialog.h"
 #include "report/forms/report_preview.h"
 
+#include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <memory>
+#include <stdexcept>
 
 namespace accounting::forms {
 
@@ -26,6 +31,63 @@
 using report::forms::AccountDateRangeDialog;
 using report::forms::AccountRangeChoice;
 using report::forms::AccountRangeDialog;
+
+namespace {
+
+// How many account numbers the closing message of the bulk print shows without its details.
+constexpr qsizetype shownAccounts = 10;
+
+// What became of one statement of the bulk print.
+enum class PrintOutcome { Printed, Skipped, Stopped };
+
+// Prints one statement of the bulk print. A std::runtime_error from `print` means the printer
+// failed: the operator then tries the same report again, skips the account or stops the run.
+PrintOutcome printOrAsk(const std::function<void(const report::Report&)>& print,
+                        const report::Report& statement, const QString& accNo, QProgressDialog& progress)
+{
+    for (;;) {
+        try {
+            print(statement);
+            return PrintOutcome::Printed;
+        } catch (const std::runtime_error&) {
+            // Asked below, once the exception is done with.
+        }
+        // The progress dialog is shown first and owns the question. Left hidden, it would show
+        // itself after its minimum duration and block the question.
+        progress.show();
+        QMessageBox box(QMessageBox::Warning, u"چاپ صورتحساب ها"_s,
+                        u"صورتحساب شماره حساب %1 چاپ نشد."_s.arg(accNo), QMessageBox::NoButton, &progress);
+        QPushButton* retry = box.addButton(u"تلاش دوباره"_s, QMessageBox::AcceptRole);
+        QPushButton* skip = box.addButton(u"رد کردن این حساب"_s, QMessageBox::DestructiveRole);
+        QPushButton* stop = box.addButton(u"پایان چاپ"_s, QMessageBox::RejectRole);
+        box.setDefaultButton(retry);
+        box.setEscapeButton(stop);
+        box.exec();
+        if (box.clickedButton() == skip)
+            return PrintOutcome::Skipped;
+        // A box closed without a button counts as a stop.
+        if (box.clickedButton() != retry)
+            return PrintOutcome::Stopped;
+    }
+}
+
+// Tells the operator which accounts of a bulk print have no printed statement. A long list is cut
+// short in the message and given whole in its details.
+void tellUnprinted(const QStringList& unprinted, int printed, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, u"چاپ صورتحساب ها"_s,
+                    u"%1 صورتحساب چاپ شد و صورتحساب %2 حساب چاپ نشد:"_s.arg(printed).arg(unprinted.size()),
+                    QMessageBox::Ok, parent);
+    QStringList shown = unprinted.mid(0, shownAccounts);
+    if (unprinted.size() > shownAccounts) {
+        shown.append(u"…"_s);
+        box.setDetailedText(unprinted.join(u'\n'));
+    }
+    box.setInformativeText(shown.join(u'\n'));
+    box.exec();
+}
+
+} // namespace
 
 StatementCommands::StatementCommands(db::Books books, StatementContext context, StatementParams& params,
                                      QWidget* parent)
@@ -55,7 +117,12 @@
     // lives as long as either function does.
     auto printer = std::make_shared<QPrinter>();
     choosePrinterOnce = [this, printer] { return choosePrinter(*printer, m_parent); };
-    printOnChosenPrinter = [printer](const report::Report& r) { report::printReport(r, *printer); };
+    // A failed print is thrown, since the function returns nothing; bulkStatements() asks the
+    // operator what to do then.
+    printOnChosenPrinter = [printer](const report::Report& r) {
+        if (!report::printReport(r, *printer))
+            throw std::runtime_error("the report could not be printed");
+    };
 }
 
 // Copies only the single-statement fields; onlyWithBalance and toAccNo belong to the bulk print
@@ -151,11 +218,14 @@
         return 0;
 
     // The bar runs from 0 to the number of accounts. Window-modal blocks the parent, and the
-    // dialog appears only when the print lasts longer than 500 ms.
+    // dialog appears only when the print lasts longer than 500 ms or a statement fails.
     QProgressDialog progress(u"چاپ صورتحساب ها"_s, u"انصراف"_s, 0, int(accounts.size()), m_parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     int printed = 0;
+    int done = 0; // accounts dealt with, printed or skipped
+    bool printerFailed = false; // an account was skipped or the run stopped after a failure
+    QStringList unprinted;
     for (const QString& accNo : accounts) {
         // Cancel is checked before each account, so a statement already started is printed whole.
         if (progress.wasCanceled())
@@ -167,10 +237,29 @@
         r.fromDate = bulk.fromDate;
         r.toDate = bulk.toDate;
         r.layout = bulk.layout;
-        printOnChosenPrinter(print.bandedReport(print.build(r)));
-        // Counts finished statements only: with 5 accounts and a cancel after the second, the loop
+        // Built outside the question about the printer, so an error in the books is not taken for
+        // a printer failure.
+        const report::Report statement = print.bandedReport(print.build(r));
+        const PrintOutcome outcome = printOrAsk(printOnChosenPrinter, statement, accNo, progress);
+        if (outcome != PrintOutcome::Printed)
+            printerFailed = true;
+        if (outcome == PrintOutcome::Stopped)
+            break;
+        // Counts printed statements only: with 5 accounts and a cancel after the second, the loop
         // stops at the third and 2 is returned.
-        progress.setValue(++printed);
+        if (outcome == PrintOutcome::Printed)
+            ++printed;
+        else
+            unprinted.append(accNo);
+        // The bar follows the accounts dealt with, so it reaches its end with skipped ones too.
+        progress.setValue(++done);
+    }
+    if (printerFailed) {
+        // Hides the progress dialog, which would otherwise stand in front of the message.
+        progress.reset();
+        // The accounts from `done` on were not reached, or are the one the run stopped at.
+        unprinted += accounts.mid(done);
+        tellUnprinted(unprinted, printed, m_parent);
     }
     return printed;
 }
